In grow_over, the choice of the seed's connected component is a nested search that overwrites members and breaks out of its loop, which interrupts the otherwise linear gate, grow, split and tau sequence. Make that step easier to read on its own, with identical growth results.

After grow_region returns, grow_over moves region.members into members. If params.perform_cca is set, it loops over the result of split_connected_components, runs std::find for the seed in each component, moves the matching component over members and breaks. The logic is correct, but three levels of nesting sit between the growth and the tau check. The reader has to follow an assignment and a break to see that the block answers a single question: which component holds the seed?

That question depends only on the seed, the cloud, the member list and epsilon, so I put it in a small function called seed_component in the anonymous namespace, ahead of grow_over. There the match becomes a plain return, and the assignment and the break both go away. I considered keeping the code inline with std::find_if over the components. That needs a named vector of components, a lambda wrapping the inner std::find and a check against end(), so it is hardly shorter. The function does not depend on the Search type, so it does not need to be a template like grow_over.

One detail needs care. If no component held the seed, the present loop would leave members untouched. This should not happen, because growth runs with keep_seed set to true, but I keep the same outcome by returning the full member list after the loop. Taking that list by value lets the caller move it in and the function move it back out, so this step copies no member list.

Suppose growth gives members 4, 7, 9 and 12 with seed 7, and the split gives {4, 7} and {9, 12}. Both the present loop and the new function leave {4, 7} for the tau check. With perform_cca off, all four members go on in both cases. A test should pin down a seed on one of two separated coplanar patches with perform_cca on and off, plus a tau that lies between the size of the seed's component and the size of the whole growth.

@@ -16,6 +16,16 @@
 
 namespace floodfacet {
 namespace {
+
+// The connected component of `members` that holds the seed. The components are disjoint, so the
+// first one found with the seed is the only one; without any, all members are returned.
+std::vector<uint32_t> seed_component(uint32_t seed, const PointCloud& cloud,
+                                     std::vector<uint32_t> members, float epsilon) {
+    for (auto& component : split_connected_components(cloud, members, epsilon))
+        if (std::find(component.begin(), component.end(), seed) != component.end())
+            return std::move(component);
+    return members;
+}
 
 // Gate, grow (the seed is never released), keep the seed's component, apply tau; members are
 // returned as the caller's indices.
@@ -38,16 +48,8 @@
     PlanarRegion region = grow_region(seed, pool, cloud, search, params, cos_alpha, normal_of,
                                       scratch, /*keep_seed=*/true);
     std::vector<uint32_t> members = std::move(region.members);
-    if (params.perform_cca) {
-        // The components are disjoint and growth kept the seed, so exactly one of them holds it
-        // and the loop can stop there.
-        for (auto& component : split_connected_components(cloud, members, params.epsilon)) {
-            if (std::find(component.begin(), component.end(), seed) != component.end()) {
-                members = std::move(component);
-                break;
-            }
-        }
-    }
+    if (params.perform_cca)
+        members = seed_component(seed, cloud, std::move(members), params.epsilon);
     // tau is applied after the split, so only the seed's own component counts: with tau 80, a
     // growth of 100 points of which 60 connect to the seed is rejected.
     if (members.size() < params.tau) return none;
